The allocation-failure test does not hold the tool to everything its opening comment promises. A message cut off in mid-line before "out of memory" passes. So does text printed after the allocation count, and nothing checks that a failing run reached the allocation it was told to fail. The unfaulted run is trusted unchecked, and a failure number past the last allocation is never tried. One run with too little on standard error also ends the sweep. Please close these gaps, have output mismatches show where they begin, and cover plain `names job_state`, `encode` and `validate`, plus `encode` reading standard input.

The opening comment makes a precise promise: a run in which an allocation failed exits with 2, says "out of memory", and has printed no more than the first complete lines and the first messages of a run without failure. I compare that promise with what the loop in `AFailedAllocationIsMemoryExhaustedAndNothingWrongIsPrinted` really checks. Standard output is held to it fully, because it must be a prefix of the whole run's output and must be empty or end in a newline. Standard error is held only to the prefix half.

A concrete case shows the difference. Suppose the unfaulted run writes "qvjson: no such kind\n", and a failing run writes "qvjson: no" and then "qvjson: out of memory\n". The last message is 22 characters long, so `before` is 10. The tail equals `end`, the first 10 characters match the whole run, and every present check on standard error passes. Yet the user would see a broken message with another one glued to it, which is just what the comment rules out.

The fix is to apply one rule to both streams. I want a helper, `are_first_lines`, that accepts empty text, or text that is a prefix of the whole run's text and ends in a newline. With the example above it receives "qvjson: no", finds all 10 characters equal, sees that the last one is no newline, and reports a line cut short. I could add a newline check for standard error next to the existing comparisons, but then the same rule would stand twice in two different shapes, and that is how the gap arose.

The helper returns `::testing::AssertionResult` and not a plain bool, so that it can say what is wrong. Today a mismatch on standard output streams all of `run.out` into the message, and the comment above `allocations_to_fail` calls the schema's output the longest. Repeated over many values of N, that buries the useful part. If the whole run prints "Active\nDone\n" and a failing run prints "Active\nDont\n", the present check fails and prints the full text. The new one fails too, but says that the text departs at byte 10 and quotes at most 80 characters from there.

The next weakness is the `ASSERT_GE` on the size of standard error. It protects the subtraction that follows, but it also leaves the test body. If the tool dies silently at allocation 5, nothing is learned about allocation 6 and later. I can make the subtraction safe by taking away the smaller of the two sizes. For an empty `run.err`, `before` is then 0 and the tail is the empty string, which differs from `end`, so the run still fails and the sweep goes on. No check is lost, because text shorter than `end` can never equal it. `std::min` needs `<algorithm>`.

The loop also throws away the count that `run_failing` returns for a failing run, since it keeps only `.run`. That count tells whether the run got as far as the allocation in question. A run that gives up earlier with the right message and status would pass today, although it never met the failure being tested. Keeping the whole `FaultRun` lets me require `failed.allocations` to be at least `n`. The field is documented as the allocations asked for, so the failed request should be counted, and I will say so in its comment.

The way the count is read has a small hole of its own. The comment says the count is the last line of standard error, but the condition only asks that the tag occurs and that the text ends in some newline. Given "qvjson-faults: 12\nstray\n", the present code reads 12 and erases everything from the tag on, so the stray line vanishes before anything can judge it. If the first newline after the tag must be the final character, that input is refused: the newline is at index 17, while the last index is 23. A stray line before the tag stays in `err` as it does now and reaches the checks.

Everything is measured against the unfaulted run, so that run deserves a check as well. If it had itself run out of memory, the prefix comparisons would be made against a truncated reference. I add one assertion that its standard error does not contain the message. An `ASSERT` is right here, unlike inside the loop, because a sweep against a bad reference tells nothing.

The opening comment also speaks of N going on until it passes the last allocation, but the loop stops at the last one. Trying the count plus one is cheap, and it tests the other side of the boundary: nothing should fail, and the run should match the unfaulted one in status, standard output, standard error and count. It also shows that the count is repeatable, which the sweep relies on when it chooses its values from a single run.

I put that in a test of its own and do not add the value to the list from `allocations_to_fail`. Everything in that list is expected to exit with 2, and a special case inside the loop would blur the rule. A separate test also gives its own result for each command line if only this boundary goes wrong.

For command lines, the gaps that matter most are ordinary uses of the tool. I add `names`, `encode` and `validate` without `--json`, and `encode` taking its values from standard input, both with and without `--json`. Plain and JSON output probably take different paths through allocation and printing. A command that reads several values also has more places where it can fail after printing something, which is where the complete-lines rule counts.

I do not state what these commands print. The property under test is relative to the tool's own unfaulted run, so fixing their text here would duplicate what belongs in other tests. The opening comment claims the property for every run in which an allocation failed, so the new cases need no special expectations.

The new cases go at the end of the list, after the usage errors. `case_name` probably puts the position in the list into each test name, so an insertion in the middle would rename later cases for anyone who filters by name. A short comment separates the new group from the usage errors.

The one expectation to weigh with care is the complete-line rule for standard error, since a tool that wrote a message piece by piece with allocations in between would break it. The comment on the usage cases says that their messages are made in memory, which fits writing each one whole, and the opening comment promises messages, not parts of them. I therefore take the stricter check to be the intended contract and extend the opening comment to say so.

@@ -5,11 +5,13 @@
 // usage errors included, must say "out of memory" and exit with 2,
 // having printed no more than the first complete lines, and the first
 // messages, of a run without failure: never a wrong or a broken result,
-// never another message.
+// never another message, and none cut short.  A run told to fail an
+// allocation past the last is the same as a run without failure.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -26,7 +28,7 @@
 
 struct FaultRun {
     qvtest::Run run;
-    long allocations = 0;  // asked for
+    long allocations = 0;  // asked for, the one that failed included
 };
 
 // The tool with its Nth allocation failing; 0 for none.
@@ -41,7 +43,7 @@
     std::string &err = result.run.err;
     const std::string tag = "qvjson-faults: ";
     const std::string::size_type at = err.rfind(tag);
-    if (at == std::string::npos || err.back() != '\n')
+    if (at == std::string::npos || err.find('\n', at) != err.size() - 1)
         throw std::runtime_error("the tool gave no count of allocations: " + err);
     result.allocations = std::stol(err.substr(at + tag.size()));
     err.erase(at);
@@ -93,6 +95,28 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// Whether text is nothing, or the first lines of whole, each of them
+// complete; if not, where it goes wrong.  Only the place is quoted: the
+// whole of an output can be long, and many runs can go wrong alike.
+::testing::AssertionResult are_first_lines(const std::string &text, const std::string &whole)
+{
+    constexpr std::size_t quoted = 80;
+    std::size_t same = 0;
+    while (same < text.size() && same < whole.size() && text[same] == whole[same])
+        ++same;
+    if (same < text.size()) {
+        return ::testing::AssertionFailure()
+               << "departs from the run without failure at byte " << same << ": "
+               << ::testing::PrintToString(text.substr(same, quoted));
+    }
+    if (!text.empty() && text.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "ends in a line cut short: "
+               << ::testing::PrintToString(text.substr(text.rfind('\n') + 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ToolFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ToolFaults, AFailedAllocationIsMemoryExhaustedAndNothingWrongIsPrinted)
@@ -101,19 +125,36 @@
     const FaultRun whole = run_failing(c, 0);
     ASSERT_GT(whole.allocations, 0);
     const std::string end = "qvjson: out of memory\n";
+    // The run that the others are measured by has not itself run out.
+    ASSERT_EQ(whole.run.err.find(end), std::string::npos) << whole.run.err;
     for (const long n : allocations_to_fail(whole.allocations)) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
                      std::to_string(whole.allocations));
-        const qvtest::Run run = run_failing(c, n).run;
+        const FaultRun failed = run_failing(c, n);
+        const qvtest::Run &run = failed.run;
+        EXPECT_GE(failed.allocations, n) << "the run ended before that allocation";
         EXPECT_EQ(run.status, 2);
-        ASSERT_GE(run.err.size(), end.size()) << run.err;
-        const std::size_t before = run.err.size() - end.size();
+        EXPECT_TRUE(are_first_lines(run.out, whole.run.out)) << "on standard output";
+        // Too short a standard error fails here, and the sweep goes on.
+        const std::size_t before = run.err.size() - std::min(run.err.size(), end.size());
         EXPECT_EQ(run.err.substr(before), end) << run.err;
         // The messages before it are those of a run without failure.
-        EXPECT_EQ(whole.run.err.compare(0, before, run.err, 0, before), 0) << run.err;
-        EXPECT_EQ(whole.run.out.compare(0, run.out.size(), run.out), 0) << run.out;
-        EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+        EXPECT_TRUE(are_first_lines(run.err.substr(0, before), whole.run.err))
+            << "on standard error";
     }
+}
+
+// The other side of the last allocation: there is none to fail, and the
+// count that the failing runs are chosen by comes out the same again.
+TEST_P(ToolFaults, PastTheLastAllocationNothingFails)
+{
+    const FaultCase &c = GetParam();
+    const FaultRun whole = run_failing(c, 0);
+    const FaultRun past = run_failing(c, whole.allocations + 1);
+    EXPECT_EQ(past.allocations, whole.allocations);
+    EXPECT_EQ(past.run.status, whole.run.status);
+    EXPECT_EQ(past.run.out, whole.run.out);
+    EXPECT_EQ(past.run.err, whole.run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +180,16 @@
         // Usage errors: their messages, too, are made in memory.
         FaultCase{{"encode", "job_stat", "1"}}, FaultCase{{"bogus"}},
         FaultCase{{"time", "--precision", "x", "1"}}, FaultCase{{"help", "bogus"}},
-        FaultCase{{"record", "--encode", "--field"}}),
+        FaultCase{{"record", "--encode", "--field"}},
+        // More of the commands without --json, and encode reading its values
+        // from standard input.  They stand last so that the cases above keep
+        // their places, and with them their names.
+        FaultCase{{"names", "job_state"}},
+        FaultCase{{"encode", "job_state", "1", "99"}},
+        FaultCase{{"encode", "job_state"}, "1\n99\n"},
+        FaultCase{{"encode", "--json", "job_state"}, "1\n99\n"},
+        FaultCase{{"validate", "--field", "s=status", "--field", "t=time"},
+                  "{\"s\":\"UnknownValue 0\",\"t\":\"2013-6-1 12:0:0 UTC\"}\n[]\n"}),
     case_name);
 
 }  // namespace
